A bad skin is hard to trace, and some bad skins cause damage without any error. When a class name or factory produces something that is no display object, the error does not say which skin was asked for. A class or factory that produces nothing at all silently clears the current content. With replacement on, giving a view itself or one of its ancestors as the skin is accepted, although it can never be shown there. Make these cases fail with std::invalid_argument naming the skin, before the view changes. A null skin and a factory without a generator must still clear the content.

resolveSkin() works through a chain: a name becomes a class, the class becomes a factory, the factory makes an instance, and picture data is wrapped in a Bitmap. Each step before the Bitmap one overwrites the local v, so when the last check finds no DisplayObject, the message is built from the final v. At that point v holds the instance, and the name or class the caller passed no longer appears in the text. This makes the error weakest for named skins, where the name is what somebody needs to find the wrong line.

Take a registered class named "shop::Price" whose instances report the class name "shop::PriceData" and are not display objects. Today setContent("shop::Price") throws "not a display object: " followed by whatever Value::toString() gives for an object. The contract of toString() covers numbers, booleans, texts and nothing, so for an object the result is probably of little use. With the new lines the message is: not a display object: object of class shop::PriceData, made from skin "shop::Price". A skin of 5 keeps its present text, "not a display object: 5", because nothing was made on the way.

The second weakness is the null check. It comes after the factory step, so it cannot distinguish a caller who passes null from a class that constructs null. Both return nullptr, and setContent() takes a null skin as a request to clear the content. If "shop::Empty" has a factory function that returns null, asking for that skin removes the picture already there and reports nothing. With the new lines it throws: skin makes no object: "shop::Empty". The same applies to a ClassFactory with too many constructor arguments, since newInstance() gives null for that as well.

A ClassFactory without a generator also returns null from newInstance(), and that one is documented as an empty recipe rather than a failed one. I treat it like a null skin, so it still clears the content. That is why the new condition looks at factory->generator().isEmpty() besides v.isNull(). An error for every null instance would be simpler, but it would take away a result that a caller may rely on.

A class that cannot be constructed already fails, because Class::construct() throws std::invalid_argument for it. That exception comes from below the skin code, so it probably does not say that a skin was wanted. I check constructible() before building the factory and throw the same exception type with the skin in the text. A ready-made ClassFactory whose class cannot be constructed keeps the exception it raises today, since only the class step carries this check.

I considered catching std::invalid_argument around newInstance() and throwing again with more text. The trouble is that a skin's own constructor can throw too, and I would have to know how LookupError is derived to be certain that its type survives. Checking the conditions up front avoids both questions. An unknown name therefore still leaves through getDefinition() as LookupError, untouched.

The third case sits in setContent(). The platform container refuses to add an object to itself or to one of its own descendants, and it does so by changing nothing and returning nothing. The call addOwnChild(skin) ignores its result, so the refusal goes unnoticed. By then replace_ has been overwritten, and the skin's x and y may already have been set to 0. If the skin is the view itself, recording it as the content also makes the object hold a shared pointer to itself, so it probably never gets freed.

As an example, a platform::Sprite named "panel" at (30, 40) has the view as a child, and the view gets the panel as its first content with the default flags. Today the panel ends up at (0, 0) and is not inside the view. Since a first skin with a parent can have this object put in its place there, the view is probably also pulled out of the panel. With the new lines the call throws: skin contains the view: object of class platform::Sprite named "panel". The panel stays at (30, 40) and the view still has no content.

I prefer this check at the start to testing what addOwnChild() returns. A test at that point would come too late, because the old content and the position have already been dealt with, and undoing them means more code and more events. The check stands after the comparison with content_, so giving the current content again still returns early. It stands before replace_ is assigned, so that flag survives the failure too. DisplayObjectContainer::contains() is true for the object itself and for every descendant, so the skins that contain the view are exactly the set of skins that must be refused.

The check applies only when replace is true. With replace off the skin is not added as a child here but merely recorded, and a view that controls the container around it is a sensible use of that. Refusing it there would break callers who do nothing wrong.

All the messages need the same description of a skin, so one local function builds it: a text in quotes, a class by its qualified name, a factory by its generator, a display object by class name and its own name if it has one. It stays in the unnamed namespace, and no declaration elsewhere changes. View.cpp also calls resolveSkin(), so views get the clearer resolution errors too. Whether a view's own setContent() reaches the ancestor check still has to be checked.

Tests should pin that a named class making a non-display object throws std::invalid_argument with the skin's name in the text, and that a class making null throws and leaves the previous content in place. They should also show that null and a factory without a generator still clear the content. For the ancestor case, a test should compare the panel's position, the view's parent, content() and replace() before and after the throw. A last test should pass the same panel with replace off and expect it to be recorded.

@@ -2,18 +2,21 @@
  * Arrival on the stage runs init(), while remove() or departure from the stage may run dispose(),
  * depending on two flags. Listeners added through the object are registered with the platform and
  * entered in book_, which dispose() later uses to drop them. setContent() turns a skin value into
- * a display object, makes it the content and, for a first skin that already has a parent, can put
- * this object in its place there. The named properties at the end reach the same flags and setters
- * by string. Calls qualified with a platform class deliberately skip the virtual overrides.
+ * a display object and makes it the content; a skin it refuses throws before this object changes.
+ * For a first skin that already has a parent, it can put this object in its place there. The named
+ * properties at the end reach the same flags and setters by string. Calls qualified with a platform
+ * class deliberately skip the virtual overrides.
  */
 #include "vorn/display/Sprite.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 #include "vorn/display/IBase.h"
+#include "vorn/utils/Class.h"
 #include "vorn/utils/ClassFactory.h"
 #include "vorn/utils/ClassRegistry.h"
 
@@ -27,6 +30,29 @@
   // The match is on the exact reported name, so a derived container that reports another name is
   // not recognised as a loader.
   return container.className() == "platform::Loader";
+}
+
+// A skin for an error message: a text in quotes, a class by its qualified name, a factory by its
+// generator, any other object by its class name and, for a display object, its own name. Plain
+// values read as they are.
+std::string describeSkin(const platform::Value& skin) {
+  if (skin.isString()) return "\"" + skin.toString() + "\"";
+  if (auto cls = skin.as<utils::Class>()) return "class " + cls->name();
+  if (auto factory = skin.as<utils::ClassFactory>())
+    return "factory of " + describeSkin(factory->generator());
+  auto object = skin.toObject();
+  if (!object) return skin.toString();
+  std::string text = "object of class " + object->className();
+  if (auto shown = skin.as<platform::DisplayObject>(); shown && !shown->name().empty())
+    text += " named \"" + shown->name() + "\"";
+  return text;
+}
+
+// Whether the skin is the view itself or one of its ancestors; the platform would silently refuse
+// to add such a skin to the view.
+bool encloses(const platform::DisplayObject& skin, const platform::DisplayObject& view) {
+  const auto* container = skin.asContainer();
+  return container && container->contains(&view);
 }
 
 // hasProperty() answers from this list, while getProperty() and setProperty() compare the names
@@ -151,16 +177,32 @@
 platform::DisplayObjectPtr Sprite::resolveSkin(const platform::Value& skin) {
   // Each step feeds the next, so their order matters: a name becomes a class, the class a factory,
   // the factory an instance, and an instance that is picture data is wrapped in a Bitmap. A null
-  // value gives a null skin, which setContent() takes as clearing the content.
+  // value gives a null skin, which setContent() takes as clearing the content. The errors name the
+  // skin as it was given, since v no longer tells it once an instance is made.
   platform::Value v = skin;
+  bool made = false;
   if (v.isString()) v = platform::Value(utils::ClassRegistry::getDefinition(v.toString()));
-  if (v.as<utils::Class>()) v = platform::Value(std::make_shared<utils::ClassFactory>(v));
-  if (auto factory = v.as<utils::ClassFactory>()) v = platform::Value(factory->newInstance());
+  if (auto cls = v.as<utils::Class>()) {
+    // Construction would throw the same type, but it does not know that a skin was wanted.
+    if (!cls->constructible())
+      throw std::invalid_argument("skin cannot be constructed: " + describeSkin(skin));
+    v = platform::Value(std::make_shared<utils::ClassFactory>(v));
+  }
+  if (auto factory = v.as<utils::ClassFactory>()) {
+    v = platform::Value(factory->newInstance());
+    // Only a factory without a generator counts as an empty skin. Any other one was meant to make
+    // something, and its failure must not pass for a request to clear the content.
+    if (v.isNull() && !factory->generator().isEmpty())
+      throw std::invalid_argument("skin makes no object: " + describeSkin(skin));
+    made = true;
+  }
   if (auto picture = v.as<platform::BitmapData>())
     return std::make_shared<platform::Bitmap>(picture);
   if (v.isNull()) return nullptr;
   auto object = v.as<platform::DisplayObject>();
-  if (!object) throw std::invalid_argument("not a display object: " + v.toString());
+  if (!object)
+    throw std::invalid_argument("not a display object: " + describeSkin(v) +
+                                (made ? ", made from skin " + describeSkin(skin) : ""));
   return object;
 }
 
@@ -171,6 +213,13 @@
   auto skin = resolveSkin(skinValue);
   // Setting the current content again also leaves replace_ as it was.
   if (skin == content_) return;
+  // The platform refuses such a skin without a word, and only after the old content and the
+  // position have been dealt with, so it is turned away here. With replace off the skin is merely
+  // recorded, and an ancestor is fine.
+  if (replace && skin && encloses(*skin, *this))
+    throw std::invalid_argument(
+        (skin.get() == this ? "skin is the view itself: " : "skin contains the view: ") +
+        describeSkin(skinValue));
   replace_ = replace;
   auto hold = self();
   bool hadContent = content_ != nullptr;
@@ -194,6 +243,7 @@
       skin->setProperty("y", 0);
     }
     // Parent and index must be read before addOwnChild(), which takes the skin out of that parent.
+    // Its result needs no test, as a skin that encloses this object was turned away above.
     if (!hadContent && (formerParent = skin->parent()))
       formerIndex = formerParent->platform::DisplayObjectContainer::getChildIndex(skin);
     addOwnChild(skin);
